The tests of `COptionValues` exercise `StoreChanged` but never `StoreConfirmed`, which a command uses when the user confirms its options. A mistake there would go unnoticed: the end of the run could overwrite another program's newer value, or a confirmed option could be lost after a failed store. Please cover two cases. After a successful confirmation, the end stores only what changed since, so another program's later change survives. After a confirmation that the store cannot keep, the loss is told and the end still stores the change. The existing two-program test must keep checking what it checks now.

The opening comment describes options "stored at its end", and the tests follow that: they call `StoreChanged` with a start that stays fixed. `COptionValues` also has `StoreConfirmed`, which takes the start by non-const reference, stores the changed values as `StoreChanged` does and, once the store has them, makes the confirmed values the new start. Moving the start is the one thing it adds, and no test pins it down.

That step can go wrong in two opposite ways. If the start does not move after a success, the end of the run treats the confirmed option as still changed and writes it again, over whatever another program has stored in between. If the start moves after a failure, the end believes the option is already stored, and the user's choice is lost without another attempt. One test for each direction covers both.

For the success case I take a start of `Options(0, 0, "")` and confirm `Options(2, 0, "")`, so `m_nUnit` reads 2. Another program, which read 2, then stores 3. This run ends with `Options(2, 1, "")`. With the start moved to unit 2, only the flag differs, so `m_nUnit` stays 3 and `m_bIgnoreMH` becomes 1. With the start still at unit 0, the end would write 2 over the 3. Checking only that the confirmation writes the 2 would not tell these two behaviours apart, which is why the other program's change has to come in the middle.

For the failure case I point `VEXA_REGISTRY` at a folder, which the registry layer documents as a store it can neither read nor replace. Confirming unit 2 against a start of unit 0 must return FALSE and call the teller once. I then point the variable back at the normal store and end the run with the same `Options(2, 0, "")`. If the start is still at unit 0, the end writes 2. If it had moved, start and end would be equal, nothing would be written and `m_nUnit` would be missing. Before the final store I also check that the store file does not exist, so the value read afterwards can only come from the end of the run.

I prefer the folder to a held lock for this failure. When another process holds the lock, the change is kept in memory and written in the background once the lock is free. The value would then reach the file whether or not the start had moved, and the test could not show which of the two wrote it. A folder makes the change fail outright, so the later store is the only way the value can get there.

The success case needs a second process, and the two-program test already has that code inline: it forks, stores in the child, leaves through `_exit` and examines the wait status. Rather than copy it, I move it into a fixture helper that takes the options and the start, and returns whether the child ended with status 0. Making the other program's change in the same process would be shorter, but it would no longer show that a value read back from another process's write is respected.

The existing test still requires the same things through the helper: the fork succeeds, `waitpid` returns that child, and the child exits normally with 0. They now fail as one assertion instead of three, which loses a little detail in the failure message but no condition. The child must still leave through `_exit`, so that it does not continue into the rest of the test. If `fork` fails, the helper returns false without waiting.

I place both new tests before the one that holds the store's lock, because that test involves background writing and a fork is simpler to reason about before it. `TearDown` already restores the variable and clears the teller, so the failure case needs no clean-up of its own. The opening comment should mention confirmed options too, since the tests now cover more than the end of a run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // COptionValues: a module's options stored at its end write only the values changed in the run,
 // so that a run that changed nothing writes nothing and two programs changing different options
-// of one module keep both; a store that cannot keep a change tells it.
+// of one module keep both; a store that cannot keep a change tells it. Options stored when the
+// user confirms them are the start of what the end stores, once the store has them.
 #include <base/Path.h>
 #include <corekit/IReg.h>
 #include <corekit/OptionValues.h>
@@ -53,6 +54,14 @@
     options.Text("m_sFolder", pszFolder);
     return options;
   }
+  /// Another program that read `start` stores `options` and ends; whether the store kept them.
+  static bool StoredByAnotherProgram(const COptionValues& options, const COptionValues& start) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(options.StoreChanged(start) ? 0 : 1);
+    int nStatus = 0;
+    return pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
+           WEXITSTATUS(nStatus) == 0;
+  }
   static std::optional<DWORD> Stored(const char* pszName) {
     HKEY hKey = IReg::GetRegLoadKey(kKey);
     DWORD nValue = 0;
@@ -93,15 +102,7 @@
 // flag and ends: both changes are kept, and the folder nobody changed is never written.
 TEST_F(OptionValuesTest, TwoProgramsChangingDifferentOptionsKeepBoth) {
   const COptionValues start = Options(0, 0, "");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const COptionValues childStart = Options(0, 0, "");
-    ::_exit(Options(2, 0, "").StoreChanged(childStart) ? 0 : 1);
-  }
-  int nStatus = 0;
-  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  ASSERT_TRUE(StoredByAnotherProgram(Options(2, 0, ""), Options(0, 0, "")));
   EXPECT_EQ(Stored("m_nUnit"), 2u);
   ASSERT_TRUE(Options(0, 1, "").StoreChanged(start));
   EXPECT_EQ(Stored("m_nUnit"), 2u) << "the other program's change is kept";
@@ -127,6 +128,34 @@
   EXPECT_EQ(g_nTold, 1);
 }
 
+// Confirmed options are stored at once and become the start: the end stores only what changed
+// after, so that another program's later change of a confirmed option is kept.
+TEST_F(OptionValuesTest, TheEndStoresOnlyWhatChangedAfterTheConfirmation) {
+  COptionValues start = Options(0, 0, "");
+  ASSERT_TRUE(Options(2, 0, "").StoreConfirmed(start));
+  EXPECT_EQ(Stored("m_nUnit"), 2u);
+  ASSERT_TRUE(StoredByAnotherProgram(Options(3, 0, ""), Options(2, 0, "")));
+  ASSERT_TRUE(Options(2, 1, "").StoreChanged(start));
+  EXPECT_EQ(Stored("m_nUnit"), 3u) << "the confirmed unit is not stored again";
+  EXPECT_EQ(Stored("m_bIgnoreMH"), 1u);
+}
+
+// A confirmation the store cannot keep is told and leaves the start as it was, so that the end
+// stores the confirmed change once the store can be written.
+TEST_F(OptionValuesTest, AConfirmationTheStoreCannotKeepIsStoredAtTheEnd) {
+  COptionValues start = Options(0, 0, "");
+  fs::create_directory(m_dir / "folder");
+  ::setenv("VEXA_REGISTRY", (m_dir / "folder").c_str(), 1);
+  g_nTold = 0;
+  COptionValues::SetLossTeller(&CountTold);
+  EXPECT_FALSE(Options(2, 0, "").StoreConfirmed(start));
+  EXPECT_EQ(g_nTold, 1);
+  ::setenv("VEXA_REGISTRY", Store().c_str(), 1);
+  EXPECT_FALSE(fs::exists(Store()));
+  EXPECT_TRUE(Options(2, 0, "").StoreChanged(start));
+  EXPECT_EQ(Stored("m_nUnit"), 2u);
+}
+
 // Options changed while another program holds the store's lock are each kept, the first one
 // kept not holding back the others, the loss told once; all are written as soon as the holder
 // lets go, with no further change of this program.
